The charconv tests compare only the portable parser and formatter with the standard library. platform::fromChars and platform::toChars, which other code is meant to call, are not compared at all. The comparison is also too lenient in three ways. A parser that loses the sign of negative zero passes. A parser that reads past the end of its range goes unnoticed. The formatter is compared only with ample room for its text. Please hold both pairs of functions to the standard result for double and float, and cover these three situations, so that a platform-specific difference shows up in the tests.

The parse helper expectSameAsStandard runs a text through platform::fromCharsPortable and std::from_chars and compares error code, end offset and value. The format helper expectSameTextAsStandard does the same with platform::toCharsPortable and std::to_chars. Neither helper touches platform::fromChars or platform::toChars. The header describes those two as the general entry points, which become the portable versions on the browser build. A mistake in how they forward, such as a float overload going through double, would therefore pass these helpers unnoticed.

The value comparison in the parse helper is EXPECT_EQ(mine, theirs), guarded only by the check for a successful standard parse and a separate NaN branch. Floating-point equality treats 0.0 and -0.0 as equal. The case list contains "-0", for which the standard parse yields -0.0. If a parser returned 0.0 for it, the error code, the end offset of 2 and the equality would all agree, so the case cannot detect the one thing that makes it interesting. Comparing std::signbit of both values closes that hole. I keep the equality next to it, because the sign alone says nothing about magnitude.

NaN stays out of the sign comparison. The present branch asks only that both results are NaN, and the sign bit of a NaN is not something I want this test to depend on. The signbit check therefore belongs in the else branch, after the equality. Both branches get braces, since the else branch now holds two expectations.

The range problem comes from how the helper builds its pointers. It passes text.data() and text.data() + text.size(), and a std::string always has a terminating null character at that end position. The header says the portable parse relies on strtod, which takes no end pointer and stops where the number stops. If an implementation handed it the caller's memory directly, the terminator would stop it at the right place by luck. Real callers may well parse a number from the middle of a larger buffer, where no such terminator exists.

To expose that, I place a digit directly behind the range. Take "1.5" followed by "9" in memory, with last still pointing behind the 5. The standard gives 1.5 and an end offset of 3. A parser that ignores last sees 1.59 and stops at offset 4, so both the value and the offset differ. With the present lines the same parser sees "1.5" and a null character, and it passes. The digit also helps with incomplete texts: "1e" would turn into 1e9, and "-" would turn into -9. I still run each text with nothing appended as well, so the situation tested today remains covered.

On the formatting side, the helper always offers 64 characters, so it never shows what happens when the text does not fit. The length of the correct text is known once std::to_chars has succeeded, so the helper can offer one character less and expect std::errc::value_too_large. For 100000.0 the standard text is "1e+05", five characters long, and the second call gets a range of four. For 0.0 the text is one character long, so the range is empty, which is a valid range that simply has no room. The second call writes into mine again, which is harmless because the text comparison has already built its strings by then.

I considered copying each helper for the non-portable functions, but then four bodies would have to stay in step, and the sign check would have to be written twice. Passing the function under test as a parameter keeps one comparison body for parsing and one for formatting. Both platform names are overloaded for double and float, so a plain deduced template parameter could not accept them. A function pointer type written in terms of T selects the right overload once T is given explicitly, and no lambdas are needed.

expectSameAsStandard and expectSameTextAsStandard keep their names and signatures and become thin wrappers that call the shared bodies for both functions. The loop over the cases therefore needs no change. Because one text now goes through several runs, a failure has to say which function was running. SCOPED_TRACE with the function name does that, and for parsing it also states what followed the text. The existing messages with the quoted text or the value stay useful beside it.

I also add "-0.0" and "-0e5" to the list, since a zero can lose its sign on the fraction or exponent path as well as in the plain "-0" form. As double and as float, both have a zero significand, so no underflow is involved and the standard result is a successful negative zero.

No production code has to change. On a build where fromChars and toChars forward to the standard library, their comparison should agree trivially, and on the browser build they are the portable functions. The portable functions should also pass, because the header promises the same parse and the same shortest text, although I have to confirm that against their implementation by running the tests. The comments that speak only of the portable functions need to mention both pairs, otherwise they would understate what is compared.

@@ -1,7 +1,8 @@
 /*
- * Compares the portable number parser and formatter with std::from_chars and std::to_chars, which
- * serve as the reference. Each text or value goes through both, as double and as float, and error
- * code, end position and result must agree. The standard library running the tests therefore has
+ * Compares the number parsers and formatters of platform, the portable ones as well as fromChars
+ * and toChars, with std::from_chars and std::to_chars, which serve as the reference. Each text or
+ * value goes through all of them, as double and as float, and error code, end position and result
+ * must agree with the reference. The standard library running the tests therefore has
  * to support floating-point charconv.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The portable parse (the browser build's) gives what std::from_chars gives: the same value, the
-// same end and the same error, for doubles and floats.
+// The given parse gives what std::from_chars gives: the same value, the same end and the same
+// error. The characters of after follow the text in memory but lie outside the parsed range.
 template <typename T>
-void expectSameAsStandard(const std::string& text) {
+void expectSameParse(const char* name, std::from_chars_result (*parse)(const char*, const char*, T&),
+                     const std::string& text, const char* after) {
+    SCOPED_TRACE(std::string(name) + ", text followed by '" + after + "'");
     T mine = T(-7), theirs = T(-7);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto a = platform::fromCharsPortable(first, last, mine);
+    const std::string buffer = text + after;
+    const char* first = buffer.data();
+    const char* last = buffer.data() + text.size();
+    const auto a = parse(first, last, mine);
     const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
     // Offsets show how much text was consumed: "12abc" stops after 2 characters, and "1e" after 1
@@ -30,10 +34,24 @@
     // After an error only the code and the end are compared, not the value.
     if (b.ec == std::errc()) {
         // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(theirs))
+        if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(mine)) << "'" << text << "'";
-        else
+        } else {
             EXPECT_EQ(mine, theirs) << "'" << text << "'";
+            // 0.0 equals -0.0, so a lost minus sign shows only here.
+            EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << "'" << text << "'";
+        }
+    }
+}
+
+// Both the portable parse (the browser build's) and fromChars match the standard one.
+template <typename T>
+void expectSameAsStandard(const std::string& text) {
+    // A digit behind the range changes the result of a parser that reads past last: "1.5" would
+    // become 1.59. The empty string leaves only the terminating null character there.
+    for (const char* after : {"", "9"}) {
+        expectSameParse<T>("fromCharsPortable", platform::fromCharsPortable, text, after);
+        expectSameParse<T>("fromChars", platform::fromChars, text, after);
     }
 }
 
@@ -44,7 +62,9 @@
                            "12abc",  "1.5.6",  "1e",     "1e+",    "1e-x",   "",       "abc",    "+1",
                            " 1",     "-",      ".",      "-.",     "inf",    "-Infinity", "nan", "NaN(1)",
                            "0x10",   "1e400",  "3.4e39", "1e-50",  "123456789012345678901234567890",
-                           "0.1",    "-0",     "7e0x"};
+                           "0.1",    "-0",     "7e0x",
+                           // Negative zero with a fraction and with an exponent.
+                           "-0.0",   "-0e5"};
     for (const char* text : cases) {
         expectSameAsStandard<double>(text);
         expectSameAsStandard<float>(text);
@@ -52,17 +72,28 @@
 }
 
 template <typename T>
-void expectSameTextAsStandard(T value) {
+void expectSameText(const char* name, std::to_chars_result (*format)(char*, char*, T), T value) {
+    SCOPED_TRACE(name);
     char mine[64], theirs[64];
-    const auto a = platform::toCharsPortable(mine, mine + sizeof mine, value);
+    const auto a = format(mine, mine + sizeof mine, value);
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
     // Assert rather than expect, since the end pointers mark a finished text only on success.
     ASSERT_EQ(a.ec, std::errc());
     ASSERT_EQ(b.ec, std::errc());
     EXPECT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr)) << static_cast<double>(value);
+    // With room for one character less than the text needs, the value must be refused.
+    char* shortEnd = mine + (b.ptr - theirs) - 1;
+    EXPECT_EQ(format(mine, shortEnd, value).ec, std::errc::value_too_large) << static_cast<double>(value);
 }
 
-// The portable shortest text (the browser build's) is the standard one, character for character.
+template <typename T>
+void expectSameTextAsStandard(T value) {
+    expectSameText<T>("toCharsPortable", platform::toCharsPortable, value);
+    expectSameText<T>("toChars", platform::toChars, value);
+}
+
+// The shortest text, from the portable formatter (the browser build's) and from toChars, is the
+// standard one, character for character.
 TEST(CharConv, PortableShortestTextMatchesTheStandardOne) {
     // The standard picks the shorter of fixed and scientific notation, so the values sit around
     // that switch: 100000 becomes 1e+05 while 65536 stays fixed. The last two are the smallest and
